The equaliser builders repeat the same node setup. Three band loops each set frequency and item code, and two functions set up crossover nodes almost alike, with a bool parameter separating the inputs from the effect. What really differs between inputs, effect and outputs is hard to see, and a change to one copy is easily missed in another. The common band setup and the common crossover setup should each be written once, and the crossover differences should be readable side by side. The builders must be called as today and build the same nodes: same order, values and edit marks.

The builders in CKTVEQ turn a table of band frequencies into nodes and then append a high-pass and a low-pass. BuildInputLike, BuildEffectBands and BuildOutputBands each carry their own loop. All three loops ask BandsToBuild for the count, append a node, call SetFreq with MARK_EDIT and call SetItemCode with the index. Only BuildInputLike does more than that, because it turns the first and the last band into shelves.

The crossover nodes have the same problem in a slightly different form. AppendShortListCrossover and AppendOutputCrossover both call SetType, SetBandNode(0), SetFreq, SetItemCode and SetRole in that order. The first one also sets a slope when twelveDb is true, then a family and a slope list. The second one sets none of these and passes NO_MARK with the frequency. To find out how an effect crossover differs from an output crossover, I have to compare two bodies and resolve a bool.

This matters because the differences are deliberate and small. The missing edit mark on the output crossovers looks like an oversight until one reads the comment inside the function. The effect's slope is defined by the absence of a call. If someone adds a setter that all crossover nodes need, nothing reminds them that there is a second function to change.

I separate what is common from what varies. The common part becomes two file-local functions, one for a band and one for a crossover node. The variable part of a crossover becomes a small struct with the slope, the family, the slope list and the frequency mark, and there is one constant of it each for the inputs, the effect and the outputs. The three constants stand next to each other, so the comparison that now takes two function bodies takes a few lines.

The first three fields are std::optional<int>, because "not set" has to stay distinct from "set to the default value". A CFilter starts with family 2, and the short-list crossovers still call SetFamily(2, MARK_EDIT). The header says that setters changing a sent value mark the node with g_bOnline, so leaving that call out as redundant could change the pending mark. An empty field therefore means that the setter is not called at all, which is what the output crossovers do today.

For the bands, a single option is enough: whether the outermost bands stay like the others or become shelves. I use a two-value enum instead of a bool, because a bare true at the end of a call is the same readability problem that twelveDb has now. The frequencies arrive as a std::span<const int>, so the tables of 9, 3 and 31 entries all go through one non-template function.

I considered one large function that builds a complete channel from a single description. That would leave AppendShortListCrossover and AppendOutputCrossover without a purpose, although the class declares them, and the header stays as it is here. So both keep their signatures and become short calls that choose a layout. For the same reason Append stays as a member and forwards to a file-local function that works on the node vector, which the shared band loop also uses.

The order of the setters needs care. In AppendShortListCrossover, SetSlopeList comes after SetFreq, and the header shows that SetSlopeList only stores its value. If SetFreq recalculates the response, as it probably does, then moving the slope list in front of it could change the response a freshly built node holds. I keep the present sequence exactly: type, band flag, slope, family, frequency, item code, slope list, role. With its empty fields skipped, this is also the sequence of the output crossovers.

The shelf setup has one case that is easy to break. The tests for the first and the last band are two separate ifs, so when lastBand is 0 the count is 1 and both blocks run on the same node. Today that node gets slope 0 and FILTER_LOW_SHELF, then slope 0 and FILTER_HIGH_SHELF, and it ends as a high shelf. An else between the two would leave it a low shelf. The new SetUpBand keeps two independent tests in the same order, so the result is still a high shelf.

For a normal input, take BuildInputBands(8, 10, 20000). Under the present lines BandsToBuild gives 9 bands with item codes 0 to 8. Band 0 is a low shelf with slope 0 and band 8 is a high shelf with slope 0. The high-pass at MIN_FREQ and the low-pass at 20000 both get item code 10, slope 0, family 2, slope list 1 and role 0. Under the new lines AppendBands makes the same 9 nodes, and kInputCrossover supplies slope 0, family 2, slope list 1 and MARK_EDIT, so the nodes come out the same.

BuildEffectBands(2, 8, 20000) shows the other branch. It gives 3 bands that keep the default type, then two crossover nodes with item code 8 and role 6. Because twelveDb is false, SetSlope is not called today and the nodes keep their default slope 2. In kEffectCrossover the slope is empty, so the call is skipped there too, while the family and the slope list are still set. For the outputs, BuildOutputBands(30, 32, role, 20, 20000) gives 31 bands, and its crossovers get their frequencies with NO_MARK before and after.

The limits on lastBand do not move. BandsToBuild still clamps lastBand + 1 between 0 and the table size, and the span's size is the size of the array it is made from. With lastBand equal to -1 the shared loop does not run, and only the two crossover nodes are appended. With a value past the end of the table the loop stops at the last table entry.

Some comments have to move with the code. The explanation of the codes on slope list 1 belongs next to the constant for 12 dB/Oct, and the remark on the effect's slope belongs next to kEffectCrossover. The note that the output crossovers are set without the edit mark goes to kOutputCrossover. The comment above AppendShortListCrossover only needs to say which layout the bool selects.

Tests should pin the built nodes, not the helpers. For each kind of channel I would check the type, frequency, slope, family, slope list, role, item code and band flag of the first band, the last band and both crossover nodes. A list with one input band should end as a high shelf, and lastBand equal to -1 should give two nodes. A check of IsPending with g_bOnline set is also worthwhile, because the edit marks are the difference between the kinds that a reader is most likely to overlook.

@@ -9,6 +9,7 @@
 #include "model/KTVEQ.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/Archive.h"
 
@@ -16,6 +17,54 @@
 
 constexpr int kInputRole = 0;  // drag-limit roles of the crossover nodes
 constexpr int kEffectRole = 6;
+
+// Codes the builders give the nodes.
+constexpr int kShelf6dB = 0;  // shelf slope code of 6 dB/Oct
+constexpr int kButterworth = 2;
+constexpr int kShortSlopeList = 1;
+// On list 1 EffectiveSlope turns code 1 into table row 2, so code 0 draws 12 dB/Oct and code 1
+// draws 24 dB/Oct.
+constexpr int kShortList12dB = 0;
+
+// What the first and the last band of a list become.
+enum EndBands {
+    END_BANDS_PEAKING,  // nothing special: the node's default type, like the bands between them
+    END_BANDS_SHELVES,  // a low shelf and a high shelf of 6 dB/Oct
+};
+
+// The settings in which the crossover nodes of the channel kinds differ. The setter of an empty
+// field is not called, so the node keeps its default and gets no edit mark from it.
+struct CrossoverLayout {
+    std::optional<int> slope;
+    std::optional<int> family;
+    std::optional<int> slopeList;
+    int freqMark;
+};
+
+constexpr CrossoverLayout kInputCrossover{
+    .slope = kShortList12dB,
+    .family = kButterworth,
+    .slopeList = kShortSlopeList,
+    .freqMark = MARK_EDIT,
+};
+
+// Keeps the default slope 2, which the short list does not name, so the effect's crossovers draw
+// at 24 dB/Oct and show no slope text.
+constexpr CrossoverLayout kEffectCrossover{
+    .slope = std::nullopt,
+    .family = kButterworth,
+    .slopeList = kShortSlopeList,
+    .freqMark = MARK_EDIT,
+};
+
+// Everything at the node's defaults; the frequency is set without the edit mark, unlike that of
+// the bands and the other crossovers.
+constexpr CrossoverLayout kOutputCrossover{
+    .slope = std::nullopt,
+    .family = std::nullopt,
+    .slopeList = std::nullopt,
+    .freqMark = NO_MARK,
+};
 
 // Legal ranges of the fields of a band item; values outside them come only from a damaged
 // file or device and are limited before they reach a node.
@@ -31,14 +80,65 @@
     return std::clamp(lastBand + 1, 0, static_cast<int>(tableSize));
 }
 
-}  // namespace
-
-CFilter& CKTVEQ::Append()
+CFilter& AppendNode(std::vector<std::unique_ptr<CFilter>>& nodes)
 {
     // Each node has its own allocation, so a reference returned here stays valid when later
     // appends make the vector grow.
-    m_Nodes.push_back(std::make_unique<CFilter>());
-    return *m_Nodes.back();
+    nodes.push_back(std::make_unique<CFilter>());
+    return *nodes.back();
+}
+
+void MakeEndShelf(CFilter& band, int type)
+{
+    band.SetSlope(kShelf6dB, MARK_EDIT);
+    band.SetType(type);
+}
+
+// Sets up band index of a list of count bands.
+void SetUpBand(CFilter& band, int index, int count, int hz, EndBands ends)
+{
+    band.SetFreq(hz, MARK_EDIT);
+    band.SetItemCode(index);
+    if (ends != END_BANDS_SHELVES)
+        return;
+    // Two separate tests, not an else: a single band is both first and last and ends as a high
+    // shelf.
+    if (index == 0)
+        MakeEndShelf(band, FILTER_LOW_SHELF);
+    if (index == count - 1)
+        MakeEndShelf(band, FILTER_HIGH_SHELF);
+}
+
+// Appends the bands of one channel, one per entry of bandFreq up to lastBand.
+void AppendBands(std::vector<std::unique_ptr<CFilter>>& nodes, std::span<const int> bandFreq, int lastBand,
+                 EndBands ends)
+{
+    const int count = BandsToBuild(lastBand, bandFreq.size());
+    for (int i = 0; i < count; ++i)
+        SetUpBand(AppendNode(nodes), i, count, bandFreq[i], ends);
+}
+
+// Sets up a high-pass or low-pass node; the setters run in the same order for every layout.
+void SetUpCrossover(CFilter& node, const CrossoverLayout& layout, int type, int hz, int crossoverItem, int role)
+{
+    node.SetType(type);
+    node.SetBandNode(0);
+    if (layout.slope)
+        node.SetSlope(*layout.slope, MARK_EDIT);
+    if (layout.family)
+        node.SetFamily(*layout.family, MARK_EDIT);
+    node.SetFreq(hz, layout.freqMark);
+    node.SetItemCode(crossoverItem);
+    if (layout.slopeList)
+        node.SetSlopeList(*layout.slopeList);
+    node.SetRole(role);
+}
+
+}  // namespace
+
+CFilter& CKTVEQ::Append()
+{
+    return AppendNode(m_Nodes);
 }
 
 CFilter* CKTVEQ::GetAt(int index)
@@ -67,46 +167,19 @@
 void CKTVEQ::BuildInputLike(const std::array<int, INPUT_BAND_COUNT>& bandFreq, int lastBand, int crossoverItem,
                             int lowPassHz)
 {
-    const int count = BandsToBuild(lastBand, bandFreq.size());
-    for (int i = 0; i < count; ++i) {
-        CFilter& band = Append();
-        band.SetFreq(bandFreq[i], MARK_EDIT);
-        band.SetItemCode(i);
-        // The outermost bands are 6 dB/Oct shelves.
-        if (i == 0) {
-            band.SetSlope(0, MARK_EDIT);
-            band.SetType(FILTER_LOW_SHELF);
-        }
-        // A separate test, not an else: with a single band both blocks run and the band ends as a
-        // high shelf.
-        if (i == count - 1) {
-            band.SetSlope(0, MARK_EDIT);
-            band.SetType(FILTER_HIGH_SHELF);
-        }
-    }
+    AppendBands(m_Nodes, bandFreq, lastBand, END_BANDS_SHELVES);
     // CFilter::Recalc draws a high-pass at MIN_FREQ flat, so this node leaves the curve unchanged
     // until its frequency is raised.
     AppendShortListCrossover(FILTER_HIGH_PASS, MIN_FREQ, crossoverItem, kInputRole, true);
     AppendShortListCrossover(FILTER_LOW_PASS, lowPassHz, crossoverItem, kInputRole, true);
 }
 
-// The inputs' and the effect's crossovers: Butterworth on the short slope list. The inputs set
-// 12 dB/Oct; the effect keeps the default slope 2, which the short list does not name, so its
-// crossovers draw at 24 dB/Oct and show no slope text.
+// The inputs' and the effect's crossovers: twelveDb picks the layout of the inputs, otherwise the
+// node gets that of the effect.
 void CKTVEQ::AppendShortListCrossover(int type, int hz, int crossoverItem, int role, bool twelveDb)
 {
-    CFilter& node = Append();
-    node.SetType(type);
-    node.SetBandNode(0);
-    if (twelveDb)
-        node.SetSlope(0, MARK_EDIT);
-    node.SetFamily(2, MARK_EDIT);
-    node.SetFreq(hz, MARK_EDIT);
-    node.SetItemCode(crossoverItem);
-    // On list 1 EffectiveSlope turns code 1 into table row 2, so code 0 draws 12 dB/Oct and code 1
-    // draws 24 dB/Oct.
-    node.SetSlopeList(1);
-    node.SetRole(role);
+    const CrossoverLayout& layout = twelveDb ? kInputCrossover : kEffectCrossover;
+    SetUpCrossover(Append(), layout, type, hz, crossoverItem, role);
 }
 
 void CKTVEQ::BuildInputBands(int lastBand, int crossoverItem, int lowPassHz)
@@ -123,38 +196,21 @@
 {
     // Unlike the inputs, the outermost bands are not made shelves; every band keeps the node's
     // default type.
-    const int count = BandsToBuild(lastBand, g_EffectBandFreq.size());
-    for (int i = 0; i < count; ++i) {
-        CFilter& band = Append();
-        band.SetFreq(g_EffectBandFreq[i], MARK_EDIT);
-        band.SetItemCode(i);
-    }
+    AppendBands(m_Nodes, g_EffectBandFreq, lastBand, END_BANDS_PEAKING);
     AppendShortListCrossover(FILTER_HIGH_PASS, MIN_FREQ, crossoverItem, kEffectRole, false);
     AppendShortListCrossover(FILTER_LOW_PASS, lowPassHz, crossoverItem, kEffectRole, false);
 }
 
 void CKTVEQ::BuildOutputBands(int lastBand, int crossoverItem, int role, int highPassHz, int lowPassHz)
 {
-    const int count = BandsToBuild(lastBand, g_IsoFreq31.size());
-    for (int i = 0; i < count; ++i) {
-        CFilter& band = Append();
-        band.SetFreq(g_IsoFreq31[i], MARK_EDIT);
-        band.SetItemCode(i);
-    }
+    AppendBands(m_Nodes, g_IsoFreq31, lastBand, END_BANDS_PEAKING);
     AppendOutputCrossover(FILTER_HIGH_PASS, highPassHz, crossoverItem, role);
     AppendOutputCrossover(FILTER_LOW_PASS, lowPassHz, crossoverItem, role);
 }
 
 void CKTVEQ::AppendOutputCrossover(int type, int hz, int crossoverItem, int role)
 {
-    CFilter& node = Append();
-    node.SetType(type);
-    node.SetBandNode(0);
-    // Set without the edit mark, unlike the bands and the short-list crossovers. Family, slope and
-    // slope list stay at the node's defaults.
-    node.SetFreq(hz, NO_MARK);
-    node.SetItemCode(crossoverItem);
-    node.SetRole(role);
+    SetUpCrossover(Append(), kOutputCrossover, type, hz, crossoverItem, role);
 }
 
 // ---------------------------------------------------------------------------------------
